The conversion test for remote record fields cannot tell a refused read from a successful one in two respects. A boolean refusal looks the same as a stored false, because the default is false as well. The check on warnings passes when no warning is written, although its comment says that every refusal names the field. The test for absent fields says that an unmatched field is no error, yet checks no log output.

Make the tests fail if a refusal goes unreported, if a conversion or an absent field logs something, or if a stored false is not delivered.

The conversion test states more in its comments than it verifies. It reads each stored value as four types and compares the results of `Get`. It then loops over the captured log lines and requires each one to contain `remote field 'f'`. The comment above that loop says that every refusal says which field kept its default. The loop, however, only constrains lines that exist, so with an empty log its body never runs and the test passes. An implementation that refuses values in silence would satisfy it.

The boolean column has a separate weakness, and the comment on `asBool` admits it: the default is false, so an expected false can be a real false or a refusal. The stored number 0.0 and the stored number 2.5 both have false in that column today. The first should be a successful conversion and the second a refusal, because the declared contract for boolean reads accepts only 1 and 0 among numbers. The table cannot express that difference, so a regression that starts refusing 0.0 as a boolean would go unnoticed.

The other test has a smaller gap of the same kind. Its comment says that the `Unused` field must neither disturb the others nor count as an error. The assertions that follow look at field values only, so the part about errors is unchecked. `RemoteRecord` documents that an absent field keeps its default silently, and both stored fields that the record reads hold values that can be read as the target type. That whole read should therefore leave the log empty, and I can assert exactly that with a `Capture` opened just before `record.Read(r)`.

For the table, I want the expectation itself to say whether a read is refused. `std::optional` does this directly: a value means that the read converts, and `std::nullopt` means that it is refused. The alternative is to keep the plain types and add three flags per row, but then a row could contradict itself, with a flag that says refused beside a converted value. The optional also removes the default values -7 and -1 from the table, where a reader has to remember that they stand for a refusal. `asText` stays a plain string, because text is never refused in these cases.

The checks per type are the same, so I put them in one small template, `ExpectRead`, which takes the record, a fallback and the optional expectation. It calls `Read` first, because `Read` returns whether the target was assigned, and that is the fact the present test never looks at. It compares the return value with `expected.has_value()` and the target with `expected.value_or(fallback)`. It then calls `Get` with the same fallback and expects the same result, so the template function that the test exercises today keeps its coverage.

The log check needs two halves. Directly after `Read`, the captured lines must be empty exactly when a conversion is expected, which catches both a silent refusal and a warning on a good value. At the end, every captured line must still contain `remote field 'f'`, which preserves the present check and covers lines from `Get` too. I do not require a particular number of lines per refusal. The contract speaks of a warning that names the field, and demanding an exact count would tie the test to a detail that matters less than the warning being there. That a successful read logs nothing is probably already the behaviour, since warnings are documented only for values that cannot be read. The capture has to live inside the helper, because a single capture across all four types would let a warning from the integer read hide a missing one from the boolean read.

Even with the return value checked, a false default cannot prove that a stored false was really written to the target. No third boolean exists to serve as a marker in the way that -7 does for integers, so I read each value with both defaults. With 0.0 stored and a default of true, the target must become false and `Read` must return true. With 2.5 stored, the default of true must survive, `Read` must return false and a line must name the field. Under the present lines both values simply give false, and nothing distinguishes them.

The text value `45x` shows the logging side. At present its boolean, integer and float reads must give false, -7 and -1, and the test would pass with no line written at all. With the new expectations all three columns are `std::nullopt`, so each of those reads has to return false and leave a line with the field name. The string read of the same value has to return true, give `45x` and leave the log empty.

One comparison becomes stricter. The float column uses `EXPECT_FLOAT_EQ` today, while the shared helper uses `EXPECT_EQ` for every type. That is safe for these rows: 0, 1, 2.5, 4.5 and 45 are exact in a float, and 1e12 as a double should round to the same float as the literal `1e12f`. The fallback -1 is exact as well.

Sharing a helper costs some precision in failure messages, because a failing line number no longer says which type was being read. I add a `SCOPED_TRACE` with the fallback inside the helper. Alongside the existing trace of the stored value, it identifies the type being read, since false, true, -7, -1 and "?" are all different. The only new include is `<optional>`, which fits because the record's own interface already uses `std::variant` from the same language version.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +38,30 @@
     // Has no matching field, so it must neither disturb the others nor count as an error.
     r.Set("Unused", 7);
     ExperimentRecord record;
+    engine::Log::Capture log;
     record.Read(r);
     EXPECT_EQ(record.ABTestGAName, "GroupB");
     EXPECT_TRUE(record.DailyReward);
     EXPECT_TRUE(record.VIPCostumer);
     EXPECT_EQ(record.Level, 3);
     EXPECT_FLOAT_EQ(record.Rate, 0.5f);
+    // Neither the absent fields nor the unmatched one is worth a warning.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Reads field "f" with the given default. An empty `expected` means that the read must be refused:
+// the default stays and the log says so. Otherwise the value is assigned and nothing is logged.
+template <class T>
+void ExpectRead(const RemoteRecord& r, T fallback, const std::optional<T>& expected) {
+    SCOPED_TRACE("default " + ::testing::PrintToString(fallback));
+    engine::Log::Capture log;
+    T out = fallback;
+    EXPECT_EQ(r.Read("f", out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(fallback));
+    EXPECT_EQ(log.lines().empty(), expected.has_value());
+    EXPECT_EQ(r.Get("f", fallback), expected.value_or(fallback));
+    // Every refusal says which field kept its default.
+    for (const auto& line : log.lines()) EXPECT_NE(line.find("remote field 'f'"), std::string::npos) << line;
 }
 
 // Each stored value is read as all four types. A read either converts without loss of meaning or
@@ -50,44 +69,44 @@
 TEST(RemoteRecord, ConversionsAndRefusals) {
     struct Case {
         RemoteRecord::Value value;
-        // Because the default is also false, a false here can be a real false or a refusal.
-        bool asBool;  // expected, default false
-        // No case stores -7, so getting it back means the read was refused.
-        int asInt;    // default -7
-        float asFloat;  // default -1
+        // The converted value, or std::nullopt where the read is refused.
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        // Text is never refused in these cases.
         std::string asText;
     };
     // Booleans do not turn into numbers. 2.5 has a fraction, so it is refused as an int; 1e12 is
     // too large for an int but fits a float; 1e300 fits neither. Text must be a number to its last
     // character, so 45 is read and 45x is refused, and nan is not accepted as a number.
     const Case cases[] = {
-        {true, true, -7, -1.0f, "true"},
+        {true, true, std::nullopt, std::nullopt, "true"},
         {1.0, true, 1, 1.0f, "1"},
         {0.0, false, 0, 0.0f, "0"},
-        {2.5, false, -7, 2.5f, "2.5"},
-        {1e12, false, -7, 1e12f, "1e+12"},
-        {std::string("TRUE"), true, -7, -1.0f, "TRUE"},
+        {2.5, std::nullopt, std::nullopt, 2.5f, "2.5"},
+        {1e12, std::nullopt, std::nullopt, 1e12f, "1e+12"},
+        {std::string("TRUE"), true, std::nullopt, std::nullopt, "TRUE"},
         {std::string("0"), false, 0, 0.0f, "0"},
-        {std::string("45"), false, 45, 45.0f, "45"},
-        {std::string("4.5"), false, -7, 4.5f, "4.5"},
-        {std::string("45x"), false, -7, -1.0f, "45x"},
-        {std::string(""), false, -7, -1.0f, ""},
-        {std::string("nan"), false, -7, -1.0f, "nan"},
-        {1e300, false, -7, -1.0f, "1e+300"},
+        {std::string("45"), std::nullopt, 45, 45.0f, "45"},
+        {std::string("4.5"), std::nullopt, std::nullopt, 4.5f, "4.5"},
+        {std::string("45x"), std::nullopt, std::nullopt, std::nullopt, "45x"},
+        {std::string(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::string("nan"), std::nullopt, std::nullopt, std::nullopt, "nan"},
+        {1e300, std::nullopt, std::nullopt, std::nullopt, "1e+300"},
     };
     for (const Case& c : cases) {
         RemoteRecord r;
         r.Set("f", c.value);
         SCOPED_TRACE(RemoteRecord::ToText(c.value));
-        engine::Log::Capture log;
-        EXPECT_EQ(r.Get("f", false), c.asBool);
-        EXPECT_EQ(r.Get("f", -7), c.asInt);
-        EXPECT_FLOAT_EQ(r.Get("f", -1.0f), c.asFloat);
+        // No boolean is free to mark a refusal, so both serve as the default in turn.
+        ExpectRead(r, false, c.asBool);
+        ExpectRead(r, true, c.asBool);
+        // No case stores -7 or -1, so getting one back means the default was kept.
+        ExpectRead(r, -7, c.asInt);
+        ExpectRead(r, -1.0f, c.asFloat);
         // The type is spelled out because the literal default would otherwise be deduced as a
-        // character pointer. Text is never refused in these cases, so the "?" does not appear.
-        EXPECT_EQ(r.Get<std::string>("f", "?"), c.asText);
-        // Every refusal says which field kept its default.
-        for (const auto& line : log.lines()) EXPECT_NE(line.find("remote field 'f'"), std::string::npos) << line;
+        // character pointer.
+        ExpectRead<std::string>(r, "?", c.asText);
     }
 }
 
